The job generator can write a single line with no line end, but it offers no job at the other extreme. Add a `--short-lines BYTES` mode that writes exactly BYTES bytes of very short and empty lines, so the benchmark can also measure the filter's cost per line.

The command line accepts a plain size, `--dense BYTES` and `--one-line BYTES`. The last of these removes line handling from the measurement, because the whole input is one line. Nothing does the reverse and makes line ends so frequent that the work done once per line dominates. A filter that is fast per byte can still be slow per line, and the present modes give no direct way to show that.

I want the new mode to stand beside `oneLine` as a small function of its own. Adding a further line mix next to `kDense` looks possible, but that table describes how often special lines occur, whereas here the length of the lines is what matters. Each line is a tail of the four characters `xxx\n`, starting at an offset from `rng.below(4)`. Lines are therefore 1 to 4 bytes long including the LF, and offset 3 gives an empty line. Varying the length avoids a completely regular input, and using `Random` should keep the job repeatable.

The size has to be exact, so the last line is cut to the bytes that remain. If 2 bytes remain and the offset is 0, `xxx\n` becomes `xx`, and the output then ends without an LF. I accept that, because BYTES is a promise about length, and the header comment should mention it. A size of 0 writes nothing, since the loop condition fails at once.

Today `--short-lines 1000` has an `argc` of 3 and matches no mode, so it prints the usage text and returns 2. With the new mode it writes 1000 bytes in at least 250 lines and returns 0. The usage text has to name the mode too. A test should pin down the exact length for a few sizes including 0, that no line exceeds 4 bytes with its LF, and that two runs give identical output.

@@ -9,6 +9,9 @@
 //                                    read), 7 % border strokes (four in five "x y w h ESPrs", which
 //                                    the rule rewrites, the rest preceded by other words)
 //   vezel4-make-job --one-line BYTES a single line of BYTES bytes without a line end
+//   vezel4-make-job --short-lines BYTES
+//                                    lines of 1 to 4 bytes, LF included, for the cost per line;
+//                                    the last one is cut to fit BYTES and may lack its LF
 
 #include <unistd.h>
 
@@ -78,6 +81,17 @@
   const std::string chunk(4096, 'x');
   while (out.written() + chunk.size() <= size) out.put(chunk);
   out.put(std::string(size - out.written(), 'x'));
+}
+
+// The opposite of oneLine: as many line ends as possible, with one line in four empty on average.
+void shortLines(std::uint64_t size) {
+  Random rng;
+  Writer out;
+  const std::string_view longest = "xxx\n";
+  while (out.written() < size) {
+    const std::string_view line = longest.substr(rng.below(longest.size()));
+    out.put(line.substr(0, size - out.written()));
+  }
 }
 
 // How many lines in 1000 of the dense job are of each special kind; the rest are text lines.
@@ -204,8 +218,13 @@
     job(parseSize(argv[2]), true);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--short-lines") == 0) {
+    shortLines(parseSize(argv[2]));
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vezel4-make-job BYTES | --dense BYTES | --one-line BYTES\n");
+    std::fprintf(stderr,
+                 "usage: vezel4-make-job BYTES | --dense BYTES | --one-line BYTES | --short-lines BYTES\n");
     return 2;
   }
   job(parseSize(argv[1]), false);
